The code behind the time slot fields repeats itself. The "from" and "to" pickers are created by two copies of the same statements, and the rule for which modes show the labels and the day count is spelled out again for each widget. A later change could easily reach one copy and miss the other. Please state each shared setting and mode rule once, with the same fields shown and the same formats as today.

The constructor creates FFrom and FTo with the same three steps: a new QDateTimeEdit, an object name and setCalendarPopup(true). Only the name differs. ShowFor has the same kind of repetition. It compares mode with tmSpan four times and with tmToday twice, and the test for tmLastDays or tmPrevDays stands once for FDays and again for FDaysLabel. Nothing is wrong for the user now. However, if another mode came to use the day count, two conditions would need the same correction, and missing one would leave a number without its unit, or the unit without its number.

For the pickers I use a small lambda inside the constructor that takes the object name and returns the finished widget. A private member function would need a declaration in the header, which is too much for something used only while the object is built. The display format stays outside the lambda, because the pickers differ there: FTo always gets DatePickerFormat(), while FFrom gets its format in ShowFor, depending on the mode. A short comment says so, since otherwise the lone setDisplayFormat call on FTo looks like an omission.

In ShowFor I give the three repeated tests names and let the calls use them. A table of modes and widgets, or a switch over mode, would also remove the repetition, but for seven calls either would be longer and harder to read than named conditions. The tests for tmNewer and tmOlder each occur once, so they stay inline. I also note why the labels depend on the span alone: they tell two dates apart, and a single field needs no such label.

Two examples show that the results match. For tmSpan, the present conditions show FFrom, FTo and both labels, hide FDays and FDaysLabel, and give FFrom the date format. With the names, isSpan is true while isToday and usesDays are false, which leads to the same calls with the same values. For tmLastDays, only usesDays is true, so FDays and FDaysLabel are visible and the other four widgets are hidden, as now. A mode that none of the tests names, such as tmAll, still hides all six widgets and leaves FFrom with the date format. The widgets are also created in the same order as before, which matters because the default tab order follows it.

Callers need no change. The task page loads the period before it calls ShowFor, and the dialog does it the other way round; both orders keep working, because ShowFor still sets only the format and the visibility. A test should go through the modes and check isHidden() on the pickers and the spin box, and also the format of FFrom for tmToday against another mode. It can find these fields by the names "FromDate", "ToDate" and "reDays", so those names must stay exactly as they are.

@@ -23,12 +23,16 @@
   grid->setContentsMargins(0, 0, 0, 0);
   FFromLabel = new QLabel(_("from:"), this);
   FToLabel = new QLabel(_("to:"), this);
-  FFrom = new QDateTimeEdit(this);
-  FFrom->setObjectName(QStringLiteral("FromDate"));
-  FFrom->setCalendarPopup(true);
-  FTo = new QDateTimeEdit(this);
-  FTo->setObjectName(QStringLiteral("ToDate"));
-  FTo->setCalendarPopup(true);
+  // What both pickers share. The display format is not part of it: FTo always shows a date, while
+  // FFrom gets its format in ShowFor.
+  const auto newPicker = [this](const QString &name) {
+    auto *picker = new QDateTimeEdit(this);
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    return picker;
+  };
+  FFrom = newPicker(QStringLiteral("FromDate"));
+  FTo = newPicker(QStringLiteral("ToDate"));
   FTo->setDisplayFormat(DatePickerFormat());
   FDays = new QSpinBox(this);
   FDays->setObjectName(QStringLiteral("reDays"));
@@ -70,13 +74,17 @@
 }
 
 void TTimeSlotFields::ShowFor(int mode) {
-  FFrom->setDisplayFormat(mode == tmToday ? TimePickerFormat() : DatePickerFormat());
-  FFrom->setVisible(mode == tmNewer || mode == tmSpan || mode == tmToday);
-  FTo->setVisible(mode == tmOlder || mode == tmSpan);
-  FFromLabel->setVisible(mode == tmSpan);
-  FToLabel->setVisible(mode == tmSpan);
-  FDays->setVisible(mode == tmLastDays || mode == tmPrevDays);
-  FDaysLabel->setVisible(mode == tmLastDays || mode == tmPrevDays);
+  const bool isSpan = mode == tmSpan;
+  const bool isToday = mode == tmToday;
+  const bool usesDays = mode == tmLastDays || mode == tmPrevDays;
+  FFrom->setDisplayFormat(isToday ? TimePickerFormat() : DatePickerFormat());
+  FFrom->setVisible(mode == tmNewer || isSpan || isToday);
+  FTo->setVisible(mode == tmOlder || isSpan);
+  // The labels tell the two dates of a span apart; a single field needs none.
+  FFromLabel->setVisible(isSpan);
+  FToLabel->setVisible(isSpan);
+  FDays->setVisible(usesDays);
+  FDaysLabel->setVisible(usesDays);
 }
 
 TTimePeriod TTimeSlotFields::Result(int mode, TTimeRef ref) const {
